When the link list is refilled before the book window is first built, the main window ends up with two book hosts: one for the list and another for the window. Use a single host for both, so its set-up and lifetime are easy to follow. Behaviour must stay the same.

`MakeMainBookHost` is called in two places. The `BookWindow` constructor makes a host and keeps it for its `TForm3`. `LazyBookWindow::buildLinkList` makes another on demand when there is no window and keeps it in its own `host_`. Once the window exists, `buildLinkList` goes through `book_`, so that second host is never used again, yet it lives as long as the `LazyBookWindow`.

I want `LazyBookWindow` to own the one host and lend it to `BookWindow` by reference. A private `host()` accessor creates it on first need, and both `buildLinkList` and `real()` use it. Making the host in the `LazyBookWindow` constructor would be shorter, but it would move creation to the moment the main window sets up its book port, and I don't want to depend on how much of `TForm1` is ready by then. Moving a `unique_ptr` into the window would also leave one host, but ownership would then change hands halfway through.

Take `buildLinkList()` followed by `show()`. At present, the first call creates a host, and `show()` creates a second one inside `BookWindow`, so two are alive. With the shared host, the first call creates it and `show()` reuses it, so there is one. If `show()` comes first, one host is created either way. What does change is that the window may now receive a host made earlier than the window itself. The host is probably a thin adapter over the main window's live state, but it still has to be checked that it copies nothing at construction.

Lifetime is the delicate part. The `BookWindow` destructor unbinds the actions and writes the bookmarks while the lists still exist, so the host must outlive it. Members are destroyed in reverse order of declaration, so keeping `host_` before `book_` guarantees this, and its comment should say so. A test should refill the link list with no window, then show the window and destroy the port, checking that the list is filled and the bookmarks are saved.

@@ -13,9 +13,8 @@
 
 class BookWindow : public BookWindowPort {
  public:
-  explicit BookWindow(TForm1& f) : host_(MakeMainBookHost(f)), form_(std::make_unique<TForm3>(*host_)) {
-    form_->BindActions();
-  }
+  // host must outlive this window.
+  explicit BookWindow(BookHost& host) : form_(std::make_unique<TForm3>(host)) { form_->BindActions(); }
   ~BookWindow() override {
     form_->UnbindActions();
     form_.reset();  // writes the bookmarks while the lists still exist
@@ -45,7 +44,6 @@
   QWidget* widget() override { return form_.get(); }
 
  private:
-  std::unique_ptr<BookHost> host_;
   std::unique_ptr<TForm3> form_;
 };
 
@@ -75,8 +73,7 @@
   // The list is the main window's: it is refilled with or without a window.
   void buildLinkList() override {
     if (book_) return book_->buildLinkList();
-    if (!host_) host_ = MakeMainBookHost(f_);
-    RebuildLinkList(*host_);
+    RebuildLinkList(host());
   }
   int tabIndex() const override { return book_ ? book_->tabIndex() : 0; }
   void rebuildKeys() override {
@@ -85,13 +82,18 @@
   QWidget* widget() override { return book_ ? book_->widget() : nullptr; }
 
  private:
+  // Made on its first use, by the window or by the link list without one.
+  BookHost& host() {
+    if (!host_) host_ = MakeMainBookHost(f_);
+    return *host_;
+  }
   BookWindow& real() {
-    if (!book_) book_ = std::make_unique<BookWindow>(f_);
+    if (!book_) book_ = std::make_unique<BookWindow>(host());
     return *book_;
   }
 
   TForm1& f_;
-  std::unique_ptr<BookHost> host_;  // for the link list while there is no window
+  std::unique_ptr<BookHost> host_;  // before book_: the window uses it until it is destroyed
   std::unique_ptr<BookWindow> book_;
 };
 
